`levels_below` can report that a directory lies inside another when the two are on different volumes. If the ancestor is the root of the current drive, a path on another drive gets a positive level count instead of -1. So does a path on a network share, whether or not the share can be reached. The climb towards the root must end at the root of the path's own drive or share, so that these cases give -1 and a separate destination is not mistaken for one inside the walked tree. Counts for paths really inside the ancestor must stay as they are.

`levels_below` climbs from a directory towards its root, calling `cut_last_component` once per level and comparing identities on the way. It relies on `cut_last_component` returning false at the root, as that function's comment promises. The promise holds for "C:\", because the only separator there is the last character and the loop skips a separator with nothing after it. It does not hold for roots that begin with two backslashes, since the function has no notion of a root beyond the `after_drive` test, which only decides whether to keep the separator after a colon.

Such roots are the normal case here. `GetFinalPathNameByHandleA` with `FILE_NAME_NORMALIZED` returns the DOS form with the "\\?\" prefix, so a local directory comes back as "\\?\D:\x" and one on a share as "\\?\UNC\server\share\x". Take `levels_below("D:\\x", "C:\\")` with C: as the current drive and D:\x existing. The climb starts at "\\?\D:\x" and goes to "\\?\D:\", which is where it should stop. The separator at index 3 still has text after it from the function's point of view, so the next cut gives "\\?", which probably cannot be opened. The cut after that picks the separator at index 1 and leaves "\".

That last text is the real trouble. Windows reads "\" as the root of the current drive, so `identity_of` opens C:\, `same_identity` agrees with the ancestor, and the function returns 3. The answer should be -1. With an ancestor other than that root, the stray steps match nothing and the result is -1 anyway, so the fault only shows when the ancestor is the current drive's root.

The first loop, which strips components that do not exist yet, has the same weakness for typed share paths. If "\\srv\share\x" cannot be reached, the cuts give "\\srv\share", then "\\srv", then "\". `GetFileAttributesA` succeeds on "\", so the search ends on the current drive's root with `levels` at 3, and the ancestor "C:\" matches at once. An unreachable destination is therefore reported as three levels inside the local drive.

The caller in `destination_place.cpp` passes the copied directory and the walked one and uses the number it gets back. It probably treats any nonnegative result as a destination within the source, so copying a whole drive root to another drive is a plausible way to meet this. I still have to check what it does with the value, but the documented contract of -1 for a path outside the ancestor is reason enough to correct it here.

I could special-case "\" in `levels_below`, or stop the second loop when `identity_of` fails. The first would patch a symptom twice, once per loop, and still let the climb pass through texts such as "\\?" and "\\srv" that name no directory. The second would be wrong in its own right, because the loop deliberately carries on past a directory it cannot open and may find the ancestor further up. Stripping the "\\?\" prefix from the final path is no better: it does nothing for shares, and long paths probably need the prefix to be opened at all. The fault is that `cut_last_component` does not know where the root ends, so I teach it that, and both loops are corrected together.

A new `root_length` measures the root with its trailing separator: a drive, a server and share, or whatever follows "\\?\" or "\\.\", with "UNC\" after the prefix meaning a server and share again. `cut_last_component` returns false when the path is no longer than that, and otherwise looks for separators only after the root. For the D:\x example the root of "\\?\D:\x" is 7 characters long. One cut leaves "\\?\D:\", the next returns false, and the result is -1. The unreachable share is cut once to "\\srv\share\" and then also gives -1.

Paths inside the ancestor keep their counts, because each cut above the root still removes exactly one component. "C:\a\b" gives "C:\a" and "C:\a" gives "C:\", as before. One spelling does change: the root of a share is now asked about as "\\server\share\" instead of "\\server\share". That is the share's root directory, so the identity should be the same, and the separator adds no level since the cut from "\\server\share\a" is still one step.

Two details need care. A double-byte character may end in 0x5C, so the helper that finds the end of a component must step with `CharNextA`, as the scan already does. The "UNC" comparison is case-sensitive, which suits what the system returns. A typed "\\?\unc\server\share" is then taken to have the root "\\?\unc\", so it may be cut further than its share, but it never shrinks to "\".

A test on Windows should set the current drive to C: and pin -1 for an existing directory on a second drive against "C:\", and -1 for an unreachable share against the same ancestor. Beside these it should check that an existing directory two levels below "C:\" still gives 2, that a missing last component still counts as one level, and that a directory on a reachable share is found below that share's root.

@@ -44,23 +44,63 @@
            same_identity(first, second);
 }
 
+static bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The separator that ends the component beginning at p, or the end of the path. Stepped
+// by character: a double-byte character may end in 0x5C.
+static const char* end_of_component(const char* p)
+{
+    while (*p != '\0' && !is_separator(*p))
+        p = CharNextA(p);
+    return p;
+}
+
+// The length of a full path's root, its separator included: "C:\" or "\\server\share\",
+// and behind the prefix "\\?\" or "\\.\" the drive or volume that follows, or after
+// "UNC\" the server and share. Cut any shorter, the text would name something else:
+// in the end "\", the root of the current drive.
+static size_t root_length(const std::string& path)
+{
+    const char* p = path.c_str();
+    bool on_share = is_separator(p[0]) && is_separator(p[1]);
+    if (on_share) {
+        p += 2;
+        if ((p[0] == '?' || p[0] == '.') && is_separator(p[1])) {
+            p += 2;
+            on_share = std::strncmp(p, "UNC\\", 4) == 0;
+            if (on_share)
+                p += 4;
+        }
+    }
+    p = end_of_component(p);
+    if (on_share && *p != '\0')
+        p = end_of_component(p + 1);
+    if (*p != '\0')
+        p++;
+    return static_cast<size_t>(p - path.c_str());
+}
+
 // Cuts the last component off a full path ("C:\a\b" gives "C:\a", "C:\a" gives "C:\");
-// false at the root. Stepped by character: a double-byte character may end in 0x5C.
+// false at the root of its drive or share. Stepped by character, as above.
 static bool cut_last_component(std::string& path)
 {
-    size_t separator = std::string::npos;
-    for (const char* p = path.c_str(); *p != '\0'; p = CharNextA(p)) {
-        if ((*p == '\\' || *p == '/') && p[1] != '\0')
-            separator = static_cast<size_t>(p - path.c_str());
+    const size_t root = root_length(path);
+    if (path.size() <= root)
+        return false;
+    size_t kept = root;
+    for (const char* p = path.c_str() + root; *p != '\0'; p = CharNextA(p)) {
+        if (is_separator(*p) && p[1] != '\0')
+            kept = static_cast<size_t>(p - path.c_str());
     }
-    if (separator == std::string::npos)
-        return false;
-    const bool after_drive = separator > 0 && path[separator - 1] == ':';
-    path.resize(after_drive ? separator + 1 : separator);
+    path.resize(kept);
     return true;
 }
 
-// The path the system resolved an existing directory to, links and junctions followed.
+// The path the system resolved an existing directory to, links and junctions followed:
+// "\\?\C:\a", or "\\?\UNC\server\share\a" on a share.
 static bool final_path_of(const std::string& path, std::string& final_path)
 {
     HANDLE file = open_for_identity(path.c_str());
@@ -84,6 +124,7 @@
         return -1;
     std::string existing(full, length);
     int levels = 0;
+    // When even the root of the drive or share cannot be reached, path is inside nothing.
     while (GetFileAttributesA(existing.c_str()) == INVALID_FILE_ATTRIBUTES) {
         if (!cut_last_component(existing))
             return -1;
@@ -92,6 +133,7 @@
     std::string directory;
     if (!final_path_of(existing, directory))
         return -1;
+    // Up to the root of the drive or share the directory is on, and no further.
     for (;; levels++) {
         BY_HANDLE_FILE_INFORMATION identity;
         if (identity_of(directory.c_str(), &identity) && same_identity(identity, outer))
